The live preview is hard to change safely. Settings that fail validation are represented by a missing plan, and the length check, the work and the completion step of the quick preview each have to test for it. The plan, its row limit and its result travel as separate variables. The conditions under which a settings change triggers a preview are packed into one long boolean expression. Please restructure this so that one preview is a single thing and the trigger rules can be read one by one. Behaviour must stay the same: thresholds, timing, names, sort state and notifications.

I start from what quickPreview does today. It validates the settings, then builds a shared RenamePlan, or a null pointer when validation returns a Refusal. Next to it come a shared PreviewResult and a row limit. The work lambda captures the plan, the result and the limit, the finished lambda captures the plan and the result, and is_long receives the plan and the limit as arguments.

The null pointer is where this becomes fragile. It means that the settings are refused and no row gets a name, but no declaration says so. is_long tests for it before asking about the plan, work tests for it to choose between reset_new_names and the real preview, and finished tests for it before asking about resets_on_folder. Anyone who adds a fourth use has to know the convention or will dereference null.

The limit has a similar convention, because 0 stands for all rows. is_long interprets that itself with a conditional, and it then takes the maximum of the rows to name and the rows to sort. The arithmetic is correct, but the reader has to work out why sorting matters at all: a plan that resets its counters per folder needs the whole list sorted, however small the limit is.

The other awkward spot is settings_changed. The wakes expression combines the loading flag, the change signal, the takeover by another method and the quiet options of the shown method, with a negated makes_no_names inside the innermost parentheses. The item count and the enabled preference are then tested in a separate if. Two questions are mixed here: whether the window is in a state to preview, and whether this change asks for new names.

I want one object per preview, so I introduce a small class LiveNaming in the anonymous namespace. It owns an optional RenamePlan, the limit and the PreviewResult. The default constructor is the refused case, and the other constructor takes the settings, the moment and the preferences. The test for a plan then lives inside the class, and quickPreview looks at the refusal once, when it chooses the constructor.

I consider two lighter alternatives. Keeping the free is_long and merely bundling its arguments into a struct would leave the null checks where they are. Returning early from quickPreview on a refusal looks tempting, but it would be wrong: resetting a very long list is itself heavy enough for a quiet job, so the refused case needs the same choice between working at once and starting a job. Giving both cases the same interface keeps that choice in one place.

The class also has to respect how a quiet job works. The work runs through the worker, probably on another thread, and the completion step comes after quickPreview has returned. So the object is held by a shared_ptr that both lambdas capture, just as the plan and the result are shared now. The result is written by run and read by the completion step afterwards, which is the same order as before.

The length check needs care, because it must give the same answers. I keep the reset test first, with its bound of 200,000 rows, then answer false without a plan, then ask about reads_files and the rows in hand. The helper returns the full size when the limit is 0 or when the plan sorts by folder, and otherwise the smaller of the limit and the size. The maximum of the full size and something no larger is the full size, so the formula is equivalent.

Take a list of 50,000 rows with a limit of 100, few rows to reset, and a plan that reads no files. Without a folder reset, the present code gets named as 100 and sorted as 0, and 100 is not above 20,000, so the naming happens at once. The new helper returns 100 and gives the same answer. With a folder reset, the present code gets sorted as 50,000 and starts a quiet job, and the helper returns 50,000 and does so too.

Now take a list of five rows whose settings are refused. Today the plan is null, is_long returns false because five rows are far below the reset bound, work sets every row to no_new_name, and show_quick_preview gets a default PreviewResult. With LiveNaming the optional is empty, is_long returns false, run calls reset_new_names with the same status, and result returns a value-initialised PreviewResult. The sort column is left alone in both versions.

For the trigger I move the question about the change itself into asks_for_names. It answers true for a watched change that has values, true for a takeover, and otherwise defers to changes_method unless the method is from_list. The state conditions stay in settings_changed, next to the call that schedules the preview. All of these tests only read state, so combining them in a different order gives the same decision.

Two order dependencies in settings_changed have to survive. The selected method is read after rebuild_masks, as now, and the takeover is computed after drop_live_names, because that call may clear is_live. Reading the method once is safe: the present code consults it again only when it is not from_list, and in that case drop_live_names has not run. A selectedTab number that belongs to no method gives an empty optional, which compares unequal to from_list, and changes_method then returns false, as it does today.

The two row thresholds now stand together at the top, since the class uses both. I also include memory and optional directly, because this code names std::make_shared and std::optional itself. The functions of BrindleAppController keep their signatures, so nothing outside has to follow, and LiveNaming needs no declaration elsewhere.

Existing tests should pass as they are, since neither the results nor the notifications change. If I were to pin the behaviour down further, I would cover the boundary: 20,000 rows without a limit are named at once, while 20,001 go to a quiet job. I would also check that a small limit with a folder reset on a long list still becomes a job, that refused settings leave every row at no_new_name, and that a quiet option change on the from_list tab schedules nothing.

@@ -1,6 +1,8 @@
 // The preview that follows what is typed.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/brindle_app_controller.h"
@@ -15,6 +17,8 @@
 constexpr std::chrono::milliseconds after_preferences{100};
 // Naming this many rows takes some ten milliseconds; more would make typing halt, and becomes a quiet job.
 constexpr std::size_t most_rows_named_at_once = 20'000;
+// Forgetting the names of rows is quicker than naming them.
+constexpr std::size_t most_rows_reset_at_once = 200'000;
 
 // 0 for all. What is no number counts as 0 items, which no count ever equals.
 std::size_t row_limit(const LivePreviewPreferences& preferences) {
@@ -22,17 +26,43 @@
   return static_cast<std::size_t>(std::max(0, integer_value(preferences.livePreviewFilesLimit)));
 }
 
-// Forgetting the names of rows is quicker than naming them.
-constexpr std::size_t most_rows_reset_at_once = 200'000;
+// One live preview, from the settings it is made with to what came of it. A quiet job and what follows it share one.
+class LiveNaming {
+ public:
+  // Of settings that were refused: no row gets a name.
+  LiveNaming() = default;
+  // Of settings that are validated and normalised.
+  LiveNaming(const RenameSettings& settings, Date now, const LivePreviewPreferences& preferences)
+      : plan_(std::in_place, settings, now), limit_(row_limit(preferences)) {}
 
-// Whether naming so many rows (none without a plan, and 0 for all) would make typing halt.
-bool is_long(const FileList& files, const RenamePlan* plan, std::size_t limit) {
-  if (files.rows_to_reset(ItemStatus::no_new_name) > most_rows_reset_at_once) return true;
-  if (plan == nullptr) return false;
-  const std::size_t named = limit == 0 ? files.size() : std::min(limit, files.size());
-  const std::size_t sorted = plan->resets_on_folder() ? files.size() : 0;
-  return std::max(named, sorted) > most_rows_named_at_once || plan->reads_files();
-}
+  // Whether running it at once would make typing halt.
+  bool is_long(const FileList& files) const {
+    if (files.rows_to_reset(ItemStatus::no_new_name) > most_rows_reset_at_once) return true;
+    if (!plan_) return false;
+    return plan_->reads_files() || rows_in_hand(files.size()) > most_rows_named_at_once;
+  }
+
+  void run(FileList& files, const JobControl& control) {
+    if (plan_) {
+      result_ = brindle::quickPreview(files, *plan_, limit_, control);
+    } else {
+      files.reset_new_names(ItemStatus::no_new_name);
+    }
+  }
+
+  bool sorts_by_folder() const { return plan_ && plan_->resets_on_folder(); }
+  const PreviewResult& result() const { return result_; }
+
+ private:
+  // Sorting takes the whole list, however few of its rows are named.
+  std::size_t rows_in_hand(std::size_t size) const {
+    return limit_ == 0 || sorts_by_folder() ? size : std::min(limit_, size);
+  }
+
+  std::optional<RenamePlan> plan_;
+  std::size_t limit_ = 0;  // 0 for all
+  PreviewResult result_{};
+};
 
 // Beyond the keys of the change signal, an option of the method shown: what is seen in the list is what is chosen.
 bool changes_method(const SettingsChange& change, std::optional<Method> method) {
@@ -42,19 +72,26 @@
   });
 }
 
+// Whether the names should follow this change, now that `method` is shown.
+bool asks_for_names(const SettingsChange& change, std::optional<Method> method, bool takes_over) {
+  if (change.isSettingsChanged && change.has_values) return true;
+  if (takes_over) return true;
+  // The options of a list make no names.
+  return method != Method::from_list && changes_method(change, method);
+}
+
 }  // namespace
 
 void BrindleAppController::settings_changed(const SettingsChange& change) {
-  if (change.contains("selectedTab")) rules_.tabChanged(values().selectedTab);
+  const bool changes_tab = change.contains("selectedTab");
+  if (changes_tab) rules_.tabChanged(values().selectedTab);
   rebuild_masks(change);
-  const bool makes_no_names = selected_method(values()) == Method::from_list;
-  if (change.contains("selectedTab") && makes_no_names) drop_live_names();
+  const std::optional<Method> method = selected_method(values());
+  if (changes_tab && method == Method::from_list) drop_live_names();
   // Another method takes over from the names of the last one, but not from names that were checked, typed or loaded.
-  const bool takes_over = change.contains("selectedTab") && names_made_with_.is_live;
-  const bool counts = change.isSettingsChanged && change.has_values;
-  const bool wakes = !isProfileLoading_ &&
-                     (counts || takes_over || (!makes_no_names && changes_method(change, selected_method(values()))));
-  if (wakes && state_.item_count > 0 && live_preview_.isLivePreviewEnabled) schedule_quick_preview(after_typing);
+  const bool takes_over = changes_tab && names_made_with_.is_live;
+  const bool can_preview = !isProfileLoading_ && state_.item_count > 0 && live_preview_.isLivePreviewEnabled;
+  if (can_preview && asks_for_names(change, method, takes_over)) schedule_quick_preview(after_typing);
   settings_.clear_settings_changed();
   update_state();
   tell(Changed::state);
@@ -101,26 +138,21 @@
   state_.isRulePreview = false;
   state_.isHasFilesForRenaming = false;
   names_made_with_ = {selected_method(values()), values().generalOptionIndex, true};
-  const auto plan = refusal ? nullptr : std::make_shared<RenamePlan>(values(), now());
-  const auto result = std::make_shared<PreviewResult>();
-  const std::size_t limit = row_limit(live_preview_);
-  const auto work = [this, plan, result, limit](const JobControl& control) {
-    if (!plan) return files_.reset_new_names(ItemStatus::no_new_name);
-    *result = brindle::quickPreview(files_, *plan, limit, control);
+  const auto naming =
+      refusal ? std::make_shared<LiveNaming>() : std::make_shared<LiveNaming>(values(), now(), live_preview_);
+  const auto finished = [this, naming] {
+    if (naming->sorts_by_folder()) sorted_column_ = "fileLocation", sorted_ascending_ = true;
+    show_quick_preview(naming->result());
   };
-  const auto finished = [this, plan, result] {
-    if (plan && plan->resets_on_folder()) sorted_column_ = "fileLocation", sorted_ascending_ = true;
-    show_quick_preview(*result);
-  };
-  if (is_long(files_, plan.get(), limit)) {
+  if (naming->is_long(files_)) {
     JobCall call;
     call.job = Job::preview;
     call.quiet = true;
-    call.work = work;
+    call.work = [this, naming](const JobControl& control) { naming->run(files_, control); };
     call.finished = finished;
     start_job(std::move(call));
   } else {
-    work({});
+    naming->run(files_, {});
     finished();
   }
 }
